The registry routines tests spell out the same key paths again and again, and they qualify the root enumeration in full at each use. Several checks expect the default value or a missing key, so a mistyped path in one of them would still pass without testing what it claims. Each test that works on one particular key should state that key's path once, and root names should read without the repeated namespace prefix. Every existing check must stay, with the same roots, keys, values and expectations.

The write-and-read-back test works on one key, the one at `key_ + "\\Deep\\Er"`, yet it builds that path eight times: in two writes and six reads. The key-tree deletion test does the same with `key_ + "\\A"`, which appears five times, twice as the start of a longer path. Nothing in either test says that these expressions have to agree. The reader has to compare the strings to find that out.

This matters more than ordinary repetition because of what the checks expect. `ReadRegString` and `ReadRegInteger` return the default when the key or the value is missing or cannot be read. A check that expects the default therefore passes for a wrong key just as it does for the intended reason. Suppose the read of "Nope" in the deep key were written with `"\\Deep\\Err"`. It would still return "d", but because the key is missing, and the missing-value case would silently no longer be tested.

The two checks for a value of the other type have the same weakness. Reading "Size" as a string expects "d", and reading "Path" as an integer expects 7, and a mistyped path gives exactly those results. In the deletion test, `EXPECT_FALSE` on `KeyExists` would also pass for a key that never existed. The present paths are all correct, so no test is wrong today, but the layout lets a later slip go unnoticed.

I name each path once, in a local constant at the top of the test that uses it: `deep_key` for the first test and `tree_key` for the second. The writes and the default-expecting reads then share one string. If that string is mistyped, they all move together and still test the same key. If the constant's name is mistyped at a use, the compiler rejects it. That turns a silent pass into a build error, which is the main gain here.

I considered a fixture helper that joins `key_` with a relative path. It would save the leading backslash, but each call would still have to repeat "Deep\\Er" or "A", so the weakness would stay. Wrapping `ReadRegString` in a helper that fixes both root and key is another option, but this test deliberately varies both: one read goes to a different key and another to `kRootCurrentUser`. I want the root and the key to remain visible in every call, and a local constant does that with the least machinery.

The read of `key_ + "\\Nope"` keeps its own path, because that key is meant to be missing and is used only once. The final read under `kRootCurrentUser` uses `deep_key`, and it gains from doing so. Its point is that the same path under another root is another key, and passing the same constant makes "the same path" true by construction rather than by comparison of two literals.

In the deletion test the two writes go to `tree_key + "\\B\\C"` and `tree_key + "\\D"`. These give the same strings as today: with the constant equal to `key_ + "\\A"`, the first is `key_ + "\\A\\B\\C"` and the second is `key_ + "\\A\\D"`. The tree is then deleted, checked as gone, and deleted a second time through the same constant. The check that `key_` itself survives keeps using `key_`, since it is about the parent and not about the deleted tree.

The other repetition is `platform::Root::`, which stands in front of all nine expected roots in the `RootCodes` table, in the `RootCodeOf` check, in both `KeyExists` calls and in the `RunOnce` teardown. A single `using platform::Root;` in the anonymous namespace serves them all and stays private to this test source. The routines' own codes are named `kRootLocalMachine` and so on, so `Root::LocalMachine` cannot be confused with them. I keep the prefix on `platform::RegKey` and `platform::KeyExists`, because there it shows that the test goes past the routines to the layer below.

The table's contents must not move. Code 0x84 has the low 7 bits 0x04, so the expected root is `LocalMachine`, and the row now says `{0x84, Root::LocalMachine}` with the same enumerator as before. Codes 6 and 0x7F are still paired with `CurrentUser`, and the comment about the low 7 bits stays with the row it explains. In the teardown the shorter name lets the `Open` call fit on one line, with the same arguments: no creation, writable access.

No new test is needed, since the existing checks are the content here and each one keeps its root, path, value name and expected result. For example, reading "Size" from `deep_key` with default 7 still has to give -5, as it does with the spelled-out path. The one visible difference is in the text of a failing expectation: googletest prints the compared expressions, so it will show `deep_key` or `tree_key` where it now shows the concatenation. The path is then found at the top of the same test, which I think is an acceptable trade.

@@ -7,6 +7,8 @@
 
 namespace vantorel {
 namespace {
+
+using platform::Root;
 
 // Each test works below its own key and removes it afterwards, in both backends (the win64 tree
 // runs these against the Wine prefix's real registry).
@@ -22,48 +24,48 @@
 TEST_F(RegistryRoutines, RootCodes) {
   struct Case {
     uint8_t code;
-    platform::Root root;
+    Root root;
   } cases[] = {
-      {0, platform::Root::ClassesRoot},     {1, platform::Root::CurrentConfig},
-      {2, platform::Root::CurrentUser},     {3, platform::Root::DynData},
-      {4, platform::Root::LocalMachine},    {5, platform::Root::Users},
-      {0x84, platform::Root::LocalMachine},  // only the low 7 bits count
-      {6, platform::Root::CurrentUser},     {0x7F, platform::Root::CurrentUser},
+      {0, Root::ClassesRoot},     {1, Root::CurrentConfig},
+      {2, Root::CurrentUser},     {3, Root::DynData},
+      {4, Root::LocalMachine},    {5, Root::Users},
+      {0x84, Root::LocalMachine},  // only the low 7 bits count
+      {6, Root::CurrentUser},     {0x7F, Root::CurrentUser},
   };
   for (const auto& c : cases) EXPECT_EQ(RootOfCode(c.code), c.root) << int(c.code);
-  EXPECT_EQ(RootCodeOf(platform::Root::LocalMachine), kRootLocalMachine);
+  EXPECT_EQ(RootCodeOf(Root::LocalMachine), kRootLocalMachine);
 }
 
 TEST_F(RegistryRoutines, WriteThenReadBack) {
-  WriteRegString(kRootLocalMachine, key_ + "\\Deep\\Er", "Path", "C:\\Program Files\\x");
-  WriteRegInteger(kRootLocalMachine, key_ + "\\Deep\\Er", "Size", -5);
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Deep\\Er", "Path", "d"),
-            "C:\\Program Files\\x");
-  EXPECT_EQ(ReadRegInteger(kRootLocalMachine, key_ + "\\Deep\\Er", "Size", 7), -5);
+  const std::string deep_key = key_ + "\\Deep\\Er";
+  WriteRegString(kRootLocalMachine, deep_key, "Path", "C:\\Program Files\\x");
+  WriteRegInteger(kRootLocalMachine, deep_key, "Size", -5);
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, deep_key, "Path", "d"), "C:\\Program Files\\x");
+  EXPECT_EQ(ReadRegInteger(kRootLocalMachine, deep_key, "Size", 7), -5);
   // Missing key, missing value, value of the other type: the default.
   EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Nope", "Path", "d"), "d");
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Deep\\Er", "Nope", "d"), "d");
-  EXPECT_EQ(ReadRegString(kRootLocalMachine, key_ + "\\Deep\\Er", "Size", "d"), "d");
-  EXPECT_EQ(ReadRegInteger(kRootLocalMachine, key_ + "\\Deep\\Er", "Path", 7), 7);
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, deep_key, "Nope", "d"), "d");
+  EXPECT_EQ(ReadRegString(kRootLocalMachine, deep_key, "Size", "d"), "d");
+  EXPECT_EQ(ReadRegInteger(kRootLocalMachine, deep_key, "Path", 7), 7);
   // The same key path under another root is another key.
-  EXPECT_EQ(ReadRegString(kRootCurrentUser, key_ + "\\Deep\\Er", "Path", "d"), "d");
+  EXPECT_EQ(ReadRegString(kRootCurrentUser, deep_key, "Path", "d"), "d");
 }
 
 TEST_F(RegistryRoutines, DeleteKeyTreeRemovesEverythingAndIgnoresMissing) {
-  WriteRegString(kRootCurrentUser, key_ + "\\A\\B\\C", "x", "1");
-  WriteRegString(kRootCurrentUser, key_ + "\\A\\D", "y", "2");
-  DeleteRegKeyTree(kRootCurrentUser, key_ + "\\A");
-  EXPECT_FALSE(platform::KeyExists(platform::Root::CurrentUser, key_ + "\\A"));
-  EXPECT_TRUE(platform::KeyExists(platform::Root::CurrentUser, key_));
-  DeleteRegKeyTree(kRootCurrentUser, key_ + "\\A");  // already gone: no error
+  const std::string tree_key = key_ + "\\A";
+  WriteRegString(kRootCurrentUser, tree_key + "\\B\\C", "x", "1");
+  WriteRegString(kRootCurrentUser, tree_key + "\\D", "y", "2");
+  DeleteRegKeyTree(kRootCurrentUser, tree_key);
+  EXPECT_FALSE(platform::KeyExists(Root::CurrentUser, tree_key));
+  EXPECT_TRUE(platform::KeyExists(Root::CurrentUser, key_));
+  DeleteRegKeyTree(kRootCurrentUser, tree_key);  // already gone: no error
 }
 
 // RunOnce lives under HKEY_LOCAL_MACHINE, so use names no real program has and clean up.
 class RunOnce : public ::testing::Test {
  protected:
   void TearDown() override {
-    platform::RegKey key =
-        platform::RegKey::Open(platform::Root::LocalMachine, kRunOnceKey, false, true);
+    platform::RegKey key = platform::RegKey::Open(Root::LocalMachine, kRunOnceKey, false, true);
     for (const char* suffix : {"", "1", "2", "3"}) key.DeleteValue(name_ + suffix);
   }
   std::string Read(const std::string& name) {
